DirectReader promises that blocks in the system's cache are read from it, but it decides for the requested range as a whole: one page missing from the cache sends everything past the cache, even if the rest is resident. A range that runs past the end of the file suffers the same fate, although every byte of the file in it is cached. Long cached stretches should come from the cache and the missing parts from the disk, while cached stretches too short to justify splitting a disk read may go with their neighbours. The bytes and counts returned must stay the same.

The header says that blocks in the cache are read from it, as they would be otherwise. The code keeps that promise only for ranges that are resident from end to end. cached maps the range, asks mincore about its pages and returns false at the first byte whose bit 0 is clear. read then skips the ordinary FileIo::readFully and issues pread on m_direct for all of wanted, so the answer for one page decides the route for every page.

Take a read at offset 0 with length 1048576, 4096-byte pages and m_align 4096, where only the last of the 256 pages is missing. Today cached returns false, and the first pread asks the disk for all 1048576 bytes, of which 1044480 are already in memory. I want the first 1044480 bytes to come from readFully on the caller's handle and only the last 4096 from pread on m_direct.

The end of the file causes the same problem in another way. cached sizes its mapping from at and length without looking at the file's size, and mincore reports pages beyond the end as not resident. A file of 10000 bytes that is fully cached, read at 0 with length 1048576, has three resident pages followed by pages that hold nothing of the file. The fourth byte of the vector is clear, so cached returns false and the file is read from the disk again. A caller that reads in fixed-size blocks probably meets this on the last block of most files.

For that case cached should judge only the bytes inside the file. It takes the size with fstat and limits the range to the smaller of at + length and st_size. With the 10000-byte file it then asks about three pages, finds them resident and returns true. If at is at or beyond the end, no file bytes are left to ask about, and returning true lets the ordinary read find the end. If fstat fails, true is also the right answer, because the ordinary read is the safe default. The size limits only the question: readFully still gets the full length, so a file that grows in the meantime loses nothing.

For the mixed case, read needs the page map and not just a yes or no. I turn the mapping and mincore code into a file-local function, residency, that returns the page size, the offset of the first page and the vector. cached becomes a short question put to that result. read still asks cached first, because a range that is wholly resident needs no splitting, and takes the map of the block-aligned range only when something is missing. That means a second mmap and mincore in such a call, which should be small next to the disk read that follows. It also leaves the private declaration of cached in the header as it is.

Reading every resident page from the cache literally would be a mistake. If cached and missing pages alternate, a single large disk read would become many reads of one page each, which can easily cost more than the copying it saves. I therefore set a minimum of 128 KiB for a cached run, which is 32 pages of 4096 bytes. Eight cached pages between missing ones, 32768 bytes, stay part of the surrounding pread, as they are today. The value is a judgement, so it belongs in one named constant.

Alignment is what makes splitting safe. Byte from of the file lands at the start of buffer, and every later byte keeps the same distance, so a piece at from + got goes to buffer + got. from is a multiple of m_align, and so is wanted. Runs change over only at page boundaries, and follow accepts only block sizes that divide 4096, so on systems whose pages are multiples of 4096 each direct piece starts and ends on a block boundary. The pieces together cover exactly wanted, so the buffer needs no more room than now.

The loop can stay one loop. On each pass it asks how far the part to be read directly extends from the current position. If that distance is positive, it calls pread for it; if it is zero, a long cached run starts there and readFully reads that run. Because the question is asked again from wherever got stands, a short pread simply continues from its new position. readFully returns fewer bytes only at the end of the file. In that case either got is no multiple of m_align and the loop stops, or the next read returns 0.

Errors keep their present handling. If either kind of read returns a negative count, the whole range is read again with readFully into buffer, which overwrites the pieces already there and reports any lasting error itself. data must still point at buffer on that path, so the loop must not touch it.

Not knowing the state of the pages also keeps its meaning. The vector starts out with every byte set to 1, so a failed mmap counts as cached. After a failed mincore I set all the bytes to 1 again, because its output cannot be trusted. Should only the second look fail, a long range goes through the cache and a short one goes to the disk, and both return the right bytes.

Tests should compare the returned bytes and counts with the file's contents for a range whose middle has been dropped from the cache, for an at that is not block-aligned, and for a range that crosses the end of the file. The route can be checked with mincore afterwards, since direct reads do not fill the cache: pages inside a long missing stretch should still be absent. A fully cached 10000-byte file should return 10000 for a longer length, and 0 at offset 10000.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The fewest cached bytes in a row that are read from the cache when others of the range are not
+// in it: fewer go past it with their neighbours, rather than split one read of the disk in two.
+constexpr qint64 shortestRun = 128 * 1024;
+
+// Which pages of a stretch of a file the system's cache holds.
+struct Residency
+{
+    qint64 page; // the size of a page
+    qint64 first; // the offset in the file of the first page
+    std::vector<unsigned char> resident; // a byte for each page: bit 0 tells whether it is cached
+
+    // Where the cached pages from offset at on stop, at most end: at itself if its page is missing.
+    qint64 cachedEnd(qint64 at, qint64 end) const
+    {
+        while (at < end && (resident[size_t((at - first) / page)] & 1))
+            at = std::min(end, (at / page + 1) * page);
+        return at;
+    }
+
+    // Where the first cached run of shortestRun or more from offset at on starts, at most end.
+    qint64 missingEnd(qint64 at, qint64 end) const
+    {
+        while (at < end) {
+            const qint64 stop = cachedEnd(at, end);
+            if (stop - at >= shortestRun)
+                return at;
+            at = std::min(end, (stop / page + 1) * page);
+        }
+        return end;
+    }
+};
+
+} // namespace
 
 // Closes only the descriptor opened past the cache; the caller's handle is never closed here.
 DirectReader::~DirectReader()
@@ -48,7 +84,8 @@
     return m_align > 0;
 }
 
-bool DirectReader::cached(int handle, qint64 at, qint64 length) const
+// The pages that hold the bytes [at, at + length) of the file open as handle.
+static Residency residency(int handle, qint64 at, qint64 length)
 {
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     const qint64 from = at / page * page;
@@ -56,24 +93,33 @@
     // from 8192 and size 4808, which is two pages.
     const auto size = size_t(at + length - from);
     void *const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, off_t(from));
-    // A file that cannot be mapped counts as cached, so the ordinary read is used.
+    // Every page counts as cached until mincore tells otherwise: so does a file that cannot be
+    // mapped.
+    std::vector<unsigned char> resident((size + size_t(page) - 1) / size_t(page), 1);
     if (map == MAP_FAILED)
-        return true;
-    std::vector<unsigned char> resident((size + size_t(page) - 1) / size_t(page));
+        return {page, from, resident};
     const bool known = ::mincore(map, size, resident.data()) == 0;
     ::munmap(map, size);
-    for (const unsigned char pageIn : resident) {
-        // Bit 0 of each byte tells whether that page is resident; if mincore failed, nothing is
-        // known and the range counts as cached.
-        if (known && !(pageIn & 1))
-            return false;
-    }
-    return true;
+    if (!known)
+        resident.assign(resident.size(), 1);
+    return {page, from, resident};
+}
+
+bool DirectReader::cached(int handle, qint64 at, qint64 length) const
+{
+    // Pages past the end of the file are reported missing, so only the bytes within it are asked
+    // about; where there are none, the ordinary read finds the end.
+    struct stat theirs;
+    if (::fstat(handle, &theirs) != 0 || theirs.st_size <= at)
+        return true;
+    const qint64 end = std::min<qint64>(at + length, theirs.st_size);
+    return residency(handle, at, end - at).cachedEnd(at, end) == end;
 }
 
 qint64 DirectReader::read(int handle, char *buffer, qint64 length, qint64 at, const char **data)
 {
     *data = buffer;
+    // A range that is wholly in the cache needs no splitting.
     if (!follow(handle) || cached(handle, at, length))
         return FileIo::readFully(handle, buffer, length, at);
     // The disk's blocks that hold the bytes asked, the last one as far as the file goes.
@@ -82,16 +128,24 @@
     // With m_align 4096, at 10000 and length 3000: from 8192, shift 1808, and wanted rounds 4808
     // up to 8192, which fits in length plus margin.
     const qint64 wanted = (shift + length + m_align - 1) / m_align * m_align;
+    const qint64 end = from + wanted;
+    const Residency pages = residency(handle, from, wanted);
     qint64 got = 0;
     while (got < wanted) {
-        const ssize_t n = ::pread(m_direct, buffer + got, size_t(wanted - got), off_t(from + got));
+        const qint64 here = from + got;
+        // 0 where a long enough run in the cache starts: that run is read from it. Runs meet at
+        // page boundaries, so what goes past the cache stays aligned.
+        const qint64 missing = pages.missingEnd(here, end) - here;
+        const qint64 n = missing > 0
+            ? ::pread(m_direct, buffer + got, size_t(missing), off_t(here))
+            : FileIo::readFully(handle, buffer + got, pages.cachedEnd(here, end) - here, here);
         if (n < 0)
             return FileIo::readFully(handle, buffer, length, at);
         if (n == 0)
             break;
         got += n;
         if (got % m_align)
-            break; // the end of the file
+            break; // the end of the file, whichever way it was read
     }
     *data = buffer + shift;
     // If the file ends before at, got is below shift and 0 is returned; bytes read past the range
